The bookmark window tests do not cover what happens when the user changes a bookmark option while a file is open. Switching the marks on or off from the options dialog has no test. Nor do the tests check that a bookmark is added straight away once asking for its text is turned off, or when nothing is there to ask. Please cover these cases: marks appear, hide and reappear without duplicates, the toggle action and the dialog share one setting, and the bookmark is stored without text. A regression here would leave users with options that seem to do nothing.

The summary comment at the top of the file lists adding with and without asking, the submenu, jumping, the marks and the database. It says nothing about an option that changes while the window already has a file. `BookmarksUi` has a separate entry point for that case, `ApplyShow`, which is meant to be called after `BMShow` changes elsewhere, such as in the options dialog. `ToggleShow` is the other route to the same setting. None of the tests goes through `ApplyShow`, so it could stop loading or hiding the marks and the suite would still pass.

`BMAsk` has a similar gap. The asking test sets up an asker, collects two pending answers and checks that both bookmarks are stored. It ends its first part with marks 8 and 4 on the slider and then moves on to an answer that arrives too late. It does not turn the option off again while the asker is still installed, and it does not leave the option on with no asker. The declared contract for that last case is that the bookmark is added without text.

For `BMShow` I want a small fixture helper that does what the dialog does: it stores the value and then calls `ApplyShow`. Keeping the two steps together makes the test read as a sequence of user choices, and it prevents a case from storing the value and forgetting to apply it. The helper also checks that `SetNumber` succeeds, because a rejected setting name would otherwise look like a fault in the marks. Calling `ToggleShow` instead would be shorter, but it flips the setting itself and so would not exercise the dialog's route.

The show case starts with `BMShow` at 0 and one bookmark at 15 seconds. Opening the file leaves the marks unloaded. I then add a bookmark at 6 seconds directly to the database and switch the option on. The slider must hold 6 and 15, in that order, because the record keeps its positions ascending and the marks are read when they are first needed. A version that took a copy of the bookmarks at opening would show just 15 and fail.

Switching off and on again has to hide the marks and then show the same two. The likely mistake here is loading a second time without clearing, which would give 6, 15, 6, 15. Comparing the whole list of values catches that as well as a lost mark, so it is stronger than checking `MarksShown` alone.

The two routes also have to agree on the stored value. After `ToggleShow` returns "Show bookmarks: off", `BMShow` must read back as 0, otherwise the dialog would open with a stale choice. In the other direction, once the dialog's route has set the option to 1, the next toggle must again answer "Show bookmarks: off". If the window kept a private flag instead of reading the setting, one of these two checks would probably fail.

I put the `BMAsk` cases into the existing asking test, because the file is already open there and two questions have already been answered. With the option at 0, a bookmark at 12000 milliseconds returns "Bookmark added" at once although the asker is still set. With the option back at 1 and the asker removed, a bookmark at 16000 milliseconds does the same. `pending` must still hold two answers, the positions become 4, 8, 12 and 16, and the last text is empty. Before these steps the positions are just 4 and 8. I leave the option at 1 because the late-answer case that follows creates its own `BookmarksUi` and needs to be asked, and its count of three pending answers still holds.

Each position is reached by a seek followed by a `Pump` that waits for the exact value, since the engine probably answers a seek asynchronously. I read the last text through `database_.At(0)` again instead of through the earlier `marks` reference, so the check does not depend on how the database rearranges its records. The program itself needs no change, and the summary comment should mention the options so that it stays accurate.

@@ -1,7 +1,8 @@
 // Bookmarks in the window over the real engine on the simulated wave devices,
 // files written by sox, and the default skin's `Track` slider loaded offscreen:
 // adding with and without asking, the submenu, jumping within the playing file
-// and to another one, the marks, and the database kept in step and on disk.
+// and to another one, the marks, the bookmark options changed while a file is
+// open, and the database kept in step and on disk.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -131,6 +132,11 @@
                    (play ? PlayerState() == PLAYER_PLAYING : IsOpened(PlayerState()));
         });
     }
+    // What the options dialog does: stores the choice, then has it applied.
+    void ChooseShow(bool show) {
+        EXPECT_TRUE(settings_.SetNumber("BMShow", show ? 1 : 0));
+        ui_.ApplyShow();
+    }
     // What the program would read back after a crash.
     std::vector<uint16_t> Saved(const std::string& path) {
         BookmarkDatabase reloaded;
@@ -226,6 +232,20 @@
     EXPECT_EQ(infos, (std::vector<std::string>{"Bookmark added", "Bookmark added"}));
     EXPECT_EQ(MarkValues(track_), (std::vector<int32_t>{8, 4}));
 
+    // Asking turned off, and turned on with nothing to ask: added at once.
+    settings_.SetNumber("BMAsk", 0);
+    ASSERT_TRUE(engine_.Seek(12000));
+    ASSERT_TRUE(Pump([&] { return PlayerState() && lastPosition_ == 12000; }));
+    EXPECT_EQ(ui_.AddBookmark(song, later), "Bookmark added");
+    settings_.SetNumber("BMAsk", 1);
+    ui_.SetTextAsker(nullptr);
+    ASSERT_TRUE(engine_.Seek(16000));
+    ASSERT_TRUE(Pump([&] { return PlayerState() && lastPosition_ == 16000; }));
+    EXPECT_EQ(ui_.AddBookmark(song, later), "Bookmark added");
+    EXPECT_EQ(pending.size(), 2u);
+    EXPECT_EQ(Positions(database_, song), (std::vector<uint16_t>{4, 8, 12, 16}));
+    EXPECT_EQ(database_.At(0).bookmarks.back().text, "");
+
     // An answer arriving after the window's bookmarks are gone is dropped.
     {
         BookmarksUi gone(database_, settings_, engine_, controller_);
@@ -356,6 +376,37 @@
     EXPECT_TRUE(ui_.MarksLoaded());
 }
 
+TEST_F(BookmarksWindow, OptionsDialogShowsAndHidesTheMarksOfTheOpenFile) {
+    ASSERT_NE(track_, nullptr);
+    const std::string song = scratch_ / "options.wav";
+    database_.Add(song, Bookmark{15, ""});
+    settings_.SetNumber("BMShow", 0);
+    ui_.OnPlaybackOpened(song);
+    EXPECT_FALSE(ui_.MarksLoaded());
+
+    // Switched on: the marks as the database has them now, not at the opening.
+    database_.Add(song, Bookmark{6, ""});
+    ChooseShow(true);
+    EXPECT_TRUE(ui_.MarksLoaded());
+    EXPECT_EQ(MarkValues(track_), (std::vector<int32_t>{6, 15}));
+    EXPECT_TRUE(track_->MarksShown());
+
+    // Off and on again: the same marks, once each.
+    ChooseShow(false);
+    EXPECT_FALSE(track_->MarksShown());
+    ChooseShow(true);
+    EXPECT_TRUE(track_->MarksShown());
+    EXPECT_EQ(MarkValues(track_), (std::vector<int32_t>{6, 15}));
+
+    // The action and the dialog change the same setting.
+    EXPECT_EQ(ui_.ToggleShow(), "Show bookmarks: off");
+    uint32_t stored = 1;
+    EXPECT_TRUE(settings_.GetNumber("BMShow", &stored));
+    EXPECT_EQ(stored, 0u);
+    ChooseShow(true);
+    EXPECT_EQ(ui_.ToggleShow(), "Show bookmarks: off");
+}
+
 TEST_F(BookmarksWindow, RenamesCopiesAndDeletesKeepTheDatabaseAndFileInStep) {
     ASSERT_NE(track_, nullptr);
     const std::string a = scratch_ / "a.wav", b = scratch_ / "b.wav", c = scratch_ / "c.wav";
